The code relies on rules about the property table that only comments state. A row whose call conversion does not suit its kind, two rows that claim the same library argument, or a row placed after FireCycleProps still compiles, and the fault shows up only when settings are loaded or a show starts. Such a table should stop the build with a message naming the broken rule. Loaded and converted values must stay as they are.

The table is constexpr, yet nothing examines it while the program compiles. The comment above ArgumentOf says that kProbability and kTwistExtent read the whole member and kFraction the real one, and that a mismatched row would use a null member pointer. LoadFromTheme takes kProperties.back() as the cycling switch and relies on a comment to keep new rows in front of it. The columns are mostly positional numbers and enumerators, so a slip in a new row is easy to make and hard to spot in review.

Two examples show the effect. Suppose a real row is given C::kProbability. Today it compiles, and ArgumentOf then goes through a null whole pointer, which is undefined behaviour. With the check, RowIsSound returns false for that row and the build stops. Suppose instead that a whole-number row is appended after FireCycleProps. Today cycleSwitch refers to the new row, whose flag pointer is null, and the loop breaks before it reaches that row. With the check, the flag of the last row is no longer &P::FireCycleProps, so the assertion about the row order fails.

I prefer static_assert to a run-time check in ArgumentOf or LoadFromTheme. The faults are in constant data, so no user input can cause or cure them, and a run-time check would still need a decision about what a show does with a broken row. A unit test over FireworksPropertyTable could find the same faults, but only when somebody runs it, whereas the assertions sit directly below the table and cost nothing at run time. I use three separate assertions, so that the message says which rule is broken.

RowIsSound compares each member pointer with the row's kind. Because a row has one kind, passing all three comparisons also means that exactly one pointer is set. The switch row has neither a whole nor a real member, so under kAsIs it is accepted only when it has no argument position. PositionsAreUnique counts claims per position and skips position 0, because the header defines 0 as not passed. Two rows that both claim position 9 of FireworksSetProps bring that counter to 2, and the function returns false. The counters have 61 and 24 elements, like the arrays that SetPropsArguments and SetBrightArguments return. A position past the end therefore is not a constant expression, and it stops the build too, although with the compiler's own message.

The new code only reads the table, so no loaded or converted value changes. The present rows have to satisfy all three assertions, and a successful build confirms that. A broken table cannot be pinned in an ordinary unit test, because it would not compile. The existing tests of loaded values and conversions remain the right guard for behaviour. The two comments that describe these rules should also mention that the build now enforces them, so that whoever adds a row knows where the failure comes from.

@@ -142,6 +142,42 @@
 }};
 // clang-format on
 
+// Whether the row's one member pointer is that of its kind and its call conversion reads that
+// member. The switch has no form as a library argument, so it must not claim a position.
+constexpr bool RowIsSound(const PropertyDescriptor& d) {
+  if ((d.whole != nullptr) != (d.kind == PropKind::kWhole)) return false;
+  if ((d.real != nullptr) != (d.kind == PropKind::kReal)) return false;
+  if ((d.flag != nullptr) != (d.kind == PropKind::kSwitch)) return false;
+  switch (d.callConversion) {
+    case C::kProbability:
+    case C::kTwistExtent:
+      return d.whole != nullptr;
+    case C::kFraction:
+      return d.real != nullptr;
+    case C::kAsIs:
+      return d.flag == nullptr || (d.setPropsPosition == 0 && d.brightPosition == 0);
+  }
+  return false;
+}
+
+// Whether no two rows claim the same argument of one call. The sizes are those of the argument
+// lists; a position past the end is no constant expression and so stops the build as well.
+constexpr bool PositionsAreUnique() {
+  std::array<int, 61> setProps{};
+  std::array<int, 24> bright{};
+  for (const PropertyDescriptor& d : kProperties) {
+    if (d.setPropsPosition > 0 && ++setProps[d.setPropsPosition] > 1) return false;
+    if (d.brightPosition > 0 && ++bright[d.brightPosition] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), RowIsSound),
+              "a property row's member or call conversion does not suit its kind");
+static_assert(PositionsAreUnique(), "two property rows claim the same library argument");
+static_assert(kProperties.back().flag == &P::FireCycleProps,
+              "FireCycleProps must be the last property row");
+
 // The theme fields that hold a check box's value as the text of a 16-bit
 // whole number; a text that is not one keeps the previous value.
 bool IsCheckBoxField(int16_t field) { return field == 26 || field == 33; }
@@ -207,8 +243,8 @@
 // keep the previous value when their text is not a number.
 void LoadFromTheme(P& set, int32_t themeIndex, float perfMult) {
   const std::string_view row = GetThemeString(themeIndex);
-  // Relies on FireCycleProps being the last row of the table. New rows must go before it, since
-  // the loop below stops there.
+  // Relies on FireCycleProps being the last row of the table, which a static_assert below the
+  // table enforces. New rows must go before it, since the loop below stops there.
   const PropertyDescriptor& cycleSwitch = kProperties.back();
   for (const PropertyDescriptor& d : kProperties) {
     if (&d == &cycleSwitch) break;
@@ -293,7 +329,7 @@
 // Picks the value for one argument from a set that ConvertForShow has already treated, and isReal
 // says which of the two value fields holds it. The conversion must suit the row's kind:
 // kProbability and kTwistExtent read the whole member and kFraction the real one, so a mismatched
-// row would use a null member pointer.
+// row would use a null member pointer. RowIsSound rejects such a row at compile time.
 LibraryArgument ArgumentOf(const P& show, const PropertyDescriptor& d) {
   LibraryArgument a;
   switch (d.callConversion) {
